The sound dialog's widget tests cover double-click, Shift-click and Esc, but no test performs the plain click that previews a sound. Add coverage showing that a single click plays the clicked instrument while the dialog stays open and the tab's program is unchanged.

The existing sound dialog test is named for the double click, the Shift-click and Esc. The fourth gesture, a plain left click, is the one the dialog uses to preview a sound, and it has its own connection from the label to the presenter. If that connection were lost, or led to the choosing action by mistake, none of the three named gestures would necessarily reveal it.

I put the preview in its own test instead of adding another round to the existing one. A fresh dialog and a fresh recording make it clear that the note comes from this one click. Nothing here needs an editor, so a default `NoteLineContext` is enough. The opening comment says that the sound dialog is prepared three times, which is no longer true of every sound test, so it has to say that this happens in one test.

The check reads the recorded MIDI messages. I could compare the full list, but that would tie a widget test to the pitch, the velocity and any controller messages, which are the presenter's concern. Instead, the loop remembers the latest program change on channel 0 and notes which program is in force when a note-on arrives. This also pins the order, because a note sent before its program change would sound with the wrong instrument. A note-on with velocity 0 ends a note in MIDI, so it does not count as a sounding one.

For a click on `Label(33)`, a program change to 33 followed by a note-on gives `noteProgram` 33. If the click reaches nothing, `noteProgram` stays at -1 and the test fails. If the click chooses the sound instead, `tab.patch` becomes 33 where the test expects 24, and the dialog probably closes as well, which the visibility check catches. The recording rig's clock advances whenever the pump runs, so the preview should finish without real waiting.

@@ -2,7 +2,7 @@
  * Runs the real tuning and sound dialogs with simulated mouse and key events, to show that their
  * widgets are connected to the presenters. Each dialog is given its tab by Prepare, then shown,
  * then operated, and the tab, the editor and the dialog result are checked afterwards. The sound
- * dialog is prepared three times, which also proves that one instance can be reused.
+ * dialog is prepared three times in one test, which also proves that one instance can be reused.
  */
 #include <neck/ui/selectPatch.h>
 #include <neck/ui/selecttuning.h>
@@ -104,6 +104,31 @@
     EXPECT_EQ(tab.tuning, "222424242222");
 }
 
+TEST_F(DialogWidgetTest, SoundDialogClickPreviewsWithoutChoosing)
+{
+    TfrmSelectPatch dialog(rig.port, rig.pump, rig.clock);
+    dialog.Prepare(tab, notation::NoteLineContext{});
+    dialog.show();
+    QTest::mouseClick(dialog.Label(33), Qt::LeftButton);
+    // The program in force on channel 0 when the note starts; -1 when no note was sent.
+    int program = -1;
+    int noteProgram = -1;
+    for (const Message& message : rig.Sent())
+    {
+        if (message.status == midi::StatusProgram)
+        {
+            program = message.data1;
+        }
+        else if (message.status == midi::StatusNoteOn && message.data2 > 0)
+        {
+            noteProgram = program;
+        }
+    }
+    EXPECT_EQ(noteProgram, 33);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(tab.patch, 24);
+}
+
 TEST_F(DialogWidgetTest, SoundDialogDoubleClickShiftClickAndEsc)
 {
     notation::MemoryEditor editor({"Intro"});
